The log's time text is meant to be on the 24-hour clock without AM/PM. That fails when the locale's short time format puts its AM/PM mark between the hour and the minute. With "h AP:mm", 15:04:05 comes out as "15 AP:04 AP:05", so raw format letters end up in the log, twice. Such a mark should stay out of the time, together with any blanks directly before it, giving "15:04:05". If no other text separates hour and minute, the usual colon should be used. Quoted literal text must still count as part of the separator.

LongTimeText asks HourStyleOf for two things from the locale's short time format: whether the hour has a leading zero, and which text stands between hour and minute. It then puts that text between hour and minute and again between minute and second. Anything wrong in Style.Separator therefore shows up twice in the result.

The separator is collected in Between. Once the hour has been read, the code looks for an unquoted m, and every other character that reaches this point is appended. That is right for a colon, a dot, a blank or quoted words. It is wrong for an AM/PM field, because its letters are an instruction to the formatter and not text that a reader should see. The loop has no test for that field, so it copies the letters A and P as if they were punctuation.

The case before the hour is already covered: the comment at the hour field says that a leading AM/PM mark is dropped. A mark behind the minute does no harm either, because the loop breaks at the m. Only the stretch between hour and minute lets the mark through. The function's contract says that the time has no AM/PM, so this is a defect in reading the format and not a matter of taste.

Take the format "h AP:mm" and the time 15:04:05. Today Between collects a blank, A, P and the colon, so Style.Separator becomes " AP:" and the result is "15 AP:04 AP:05". With the mark recognised, the blank and the two letters disappear, the separator is ":" and the result is "15:04:05". With "h AP mm" and 9:04:05, the present result is "9 AP 04 AP 05", and the new one is "9 04 05", because the blank behind the mark is the only text left.

The locales that ship with Qt probably do not place the mark there. A system locale can, however, carry a short format that the user has typed in, and that format is free text. Press.cpp stores this time in State.QuorvaneTime, so the stray letters would reach the log's data. The case is rare, but the result is plainly wrong when it occurs, and the remedy stays inside one function.

I want to recognise the mark where the separator is collected, and not clean the finished separator afterwards. By the time Between is complete, nothing in it tells whether a letter came from quoted or unquoted text. Removing "AP" from the finished string would also damage a separator whose quoted text happens to contain those letters. Inside the loop, Quoted still gives the answer, so the decision belongs there.

Another way would be to end the separator at the first field after the hour, whichever field that is. For "h AP:mm" that would leave just the blank in front of the mark and lose the colon, which is the character the user actually chose as a separator. Skipping the mark and reading on to the minute keeps the colon. Falling back to the default whenever a mark appears would be simpler still, but it would throw away a dot or a quoted "h" for no reason.

Qt writes the field as AP or as a single A, in upper, lower or mixed case. I put that knowledge into a small helper, DayHalfMarkWidth, which returns 2, 1 or 0 characters for a given position. It compares lowercased characters and checks the length of the format before it looks at the second one, so a format that ends in a lone "a" is safe. The caller advances Index by the width less one, since the loop itself adds the last step.

Blanks need a rule of their own. If only the letters went, "h AP:mm" would leave " :" and "h AP mm" would leave two blanks. The blanks directly before a mark are there to set the mark off, so they should go with it, while text behind the mark stays. With "h 'h' AP mm", Between holds " h " when the mark is reached, shrinks to " h", and then takes the next blank, which gives " h " again. I test with isSpace, because the blank before the mark may well be a non-breaking one.

When nothing remains, as with "hAPmm", Between is empty at the minute. The existing check then leaves Style.Separator alone, and the colon from THourStyle stands. So 9:04:05 gives "9:04:05" instead of today's "9AP04AP05", and no new fallback is needed. The comment above THourStyle should mention the mark, since the defaults now also apply to a format with only a mark between hour and minute.

Quoted text has to behave as it does now. In "HH 'a' mm" the letter is a literal, so the separator remains " a " and 9:04:05 still gives "09 a 04 a 05". Since the minute test and the mark test both depend on the text being unquoted, I group them under one condition. Formats without a mark between hour and minute, such as "h:mm AP" or "HH 'h' mm", pass through the same steps as before and give the same texts. The comments that describe the treatment of marks need to follow the new behaviour.

HourStyleOf sits in an unnamed namespace, so a test can reach it only through LongTimeText with a locale whose short format has the mark in the middle. That probably takes a system locale with an adjusted format, which makes the case awkward to automate. If such a test is set up, it should pin "h AP:mm", "h AP mm", "hAPmm" and a quoted "a". The regional cases for LongTimeText that already exist should pass unaltered, and they guard the ordinary formats.

@@ -2,8 +2,8 @@
  * Builds the date and time texts that Press.cpp puts into the log's name and header. Numbers are
  * formatted here without the locale, which yields the digits 0 to 9; the short date comes
  * ready-made from the locale, so its digits are converted afterwards. For the time, only the
- * hour's width and the separator are taken from the locale's pattern. The functions share no
- * state, and their results are UTF-8.
+ * hour's width and the separator are taken from the locale's pattern; an AM/PM mark is left out
+ * wherever the pattern has it. The functions share no state, and their results are UTF-8.
  */
 #include "report/DateTimeTexts.h"
 
@@ -36,14 +36,30 @@
     return Plain.toStdString();
 }
 
-// The defaults stand when the format has no hour, or no text between hour and minute.
+// The defaults stand when the format has no hour, or no text between hour and minute. An AM/PM
+// mark does not count as text.
 struct THourStyle {
     bool LeadingZero = true;
     QString Separator = QStringLiteral(":");
 };
 
+// Gives the number of characters in the AM/PM mark that starts at Index, or 0 if none starts
+// there. Qt's formats write the mark as "AP" or "A", each letter in either case. The caller
+// makes sure that Index lies outside quoted text.
+qsizetype DayHalfMarkWidth(const QString& Format, qsizetype Index) {
+    if (Format.at(Index).toLower() != QLatin1Char('a')) {
+        return 0;
+    }
+    const qsizetype Next = Index + 1;
+    if (Next < Format.size() && Format.at(Next).toLower() == QLatin1Char('p')) {
+        return 2;
+    }
+    return 1;
+}
+
 // Reads the hour's width and the text between hour and minute from the locale's short
-// time format ("h:mm AP", "HH:mm", "H.mm", "HH 'h' mm").
+// time format ("h:mm AP", "HH:mm", "H.mm", "HH 'h' mm"). A format that the user has set may
+// also have the AM/PM mark between the two ("h AP:mm"); the mark is skipped.
 THourStyle HourStyleOf(const QString& Format) {
     THourStyle Style;
     bool Quoted = false;
@@ -65,7 +81,7 @@
             continue;
         }
         // Only the first unquoted hour field counts; text before it, such as a leading AM/PM mark,
-        // is dropped.
+        // is dropped here. A mark between hour and minute is skipped further down.
         if (!Quoted && !AfterHour &&
             (Character == QLatin1Char('h') || Character == QLatin1Char('H'))) {
             qsizetype Width = 1;
@@ -78,13 +94,26 @@
             continue;
         }
         if (AfterHour) {
-            // A quoted m is literal text and joins the separator. "HH 'h' mm" ends here with
-            // Between " h ", blanks included.
-            if (!Quoted && Character == QLatin1Char('m')) {
-                if (!Between.isEmpty()) {
-                    Style.Separator = Between;
+            // Quoted letters are literal text and join the separator, an m or an a among them.
+            if (!Quoted) {
+                // "HH 'h' mm" ends here with Between " h ", blanks included.
+                if (Character == QLatin1Char('m')) {
+                    if (!Between.isEmpty()) {
+                        Style.Separator = Between;
+                    }
+                    break;
                 }
-                break;
+                // The blanks in front of an AM/PM mark only set it off, so they go with it:
+                // "h AP:mm" leaves ":", and "h AP mm" leaves one blank.
+                const qsizetype MarkWidth = DayHalfMarkWidth(Format, Index);
+                if (MarkWidth > 0) {
+                    while (!Between.isEmpty() && Between.at(Between.size() - 1).isSpace()) {
+                        Between.chop(1);
+                    }
+                    // The loop itself takes the last step.
+                    Index += MarkWidth - 1;
+                    continue;
+                }
             }
             Between += Character;
         }
@@ -109,7 +138,8 @@
 std::string LongTimeText(QTime Time, const QLocale& Locale) {
     const THourStyle Style = HourStyleOf(Locale.timeFormat(QLocale::ShortFormat));
     // The hour stays on the 24-hour clock even for an "h:mm AP" format: 15:04:05 gives "15:04:05",
-    // and 9:04:05 gives "9:04:05".
+    // and 9:04:05 gives "9:04:05". An "h AP:mm" format gives the same two texts, since the
+    // separator comes without the AM/PM mark.
     const QString Hour = Style.LeadingZero ? TwoDigits(Time.hour()) : QString::number(Time.hour());
     return (Hour + Style.Separator + TwoDigits(Time.minute()) + Style.Separator +
             TwoDigits(Time.second()))
